Several track merge tests check only a fragment of the merged track list: a single track, the lines up to the master, or one very long clip line. A merge that damaged session 1's own tracks, or the master after session 2's, would still pass them. Those tests should compare the whole track list.

Two situations also need checking: a session 2 track that outputs to a bus of its own session, and a session 2 track that ends up directly below the usual new master id, which the master should then still take. The merge's behaviour stays as it is.

The weakness here is in what the tests look at, not in what the merge does. In the test where session 2 has no master, the expectation runs from the line for track 10004 to the first master line. Everything before track 10004 and everything after the opening master line is cut away before the comparison. The tests for a reversed attribute order and for small ids compare a single track each, and the long line test only asks whether one line occurs somewhere in the output.

Those fragments matter because a merge also has to carry session 1 through correctly. Session 1's tracks must come first with their own ids and indexes, their outputs must point at whatever id the master ends up with, and one master must close the list. A mistake in any of these is invisible to a check that starts at session 2's first track.

The test without a second master shows this well. Suppose the merge wrongly gave session 1's outputs the target 19999 while the master kept 10000. The present check would still see track 10004 at index 5, its output to 10000, the closing tag and the master at index 6, so it would pass. A comparison from the opening tracks tag to the closing one sees session 1's track 10001 with an output to 19999 where 10000 is expected, and it fails.

The long line test is weaker still. It builds a clip whose name has 70000 characters and looks for that clip with fileID 1 among all lines. If the clip were written twice, or after the master, or if its track kept id 10001 instead of becoming 10004, the search would still succeed. With the full list, the clip has to stand exactly once, between the line for track 10004 at index 5 and that track's closing tag.

Several of these tests merge into the same first session, so the full expectation would repeat the same eleven opening lines each time. I want those lines in one helper that takes the master's id and the lines that follow. The master's id is the only part of session 1's tracks that differs between these merges: it is 10000 when session 2 has no master and 19999 when both sessions have master 10000. The helper writes out session 1's tracks literally and puts the given id into the two outputs that go to the master.

An alternative would be to derive the expected opening from the text of session1 itself, by trimming its lines and replacing 10000 with the new id. I do not want that, because the test would then carry a small copy of the merge's own logic, and a shared misunderstanding would hide in both. Literal lines are longer but say plainly what the output is. They also make visible that the bus routing to 10003 must not change when the master's id does.

Keeping the narrow checks and adding a few separate ones for session 1 would be another way, but it leaves the boundary between the two sessions unchecked. Comparing the whole list covers order, duplicates and leftovers in one expectation. It also keeps every line that the narrow checks pin down today, so nothing gets looser.

The small id test needs its own full expectation, since its first session is not the shared one. Session 1 has track 3 at index 1 and presumably a master with a small id of its own, which I take to be 1 at index 2. Session 2's bus moves from id 2 to 5 and from index 1 to 3. The bus's send to 10005 becomes 10008, as the present check already says. Around it, I expect track 3 unchanged in front and master 1 at index 4 behind, because a session 2 without a master leaves the master's id alone and the master's index follows the last moved track.

The reversed attribute order gets the same treatment. Today only the track line with index 5 and id 10004 and its closing tag are compared. The order of attributes could also confuse whatever works out the master's index, and the present check would not notice. With the full list, the master has to come out at index 6, right after the moved track, and with id 10000, since that session 2 has no master.

There is also a routing case that none of the checks I am touching contains. Where session 2's tracks have an output here, it goes to 10000, and the one target that moves past session 1 belongs to a send. An output from a session 2 track to a bus of the same session should move just as the bus does, otherwise the track would land on session 1's bus. Merging session1 with itself gives exactly that situation, because its second audio track both sends and outputs to its bus 10003.

In that merge, session 1's highest id is 10003, so session 2's ids move by 3 and its indexes by 4. The second copy's tracks become 10004, 10005 and 10006 at indexes 5, 6 and 7, and both the send and the output of 10005 have to name 10006. The master becomes 19999 at index 8. Using the same text twice is useful here because every id collides before renumbering, so a target that is left at 10003 still names a real bus and only an exact comparison exposes it.

The collision test covers the case where session 2's track 19998 moves to 19999 and pushes the master to 20000. What it does not say is where that rule stops. With track 19997 instead, the moved track is 19998, so 19999 is free and the master should take it as usual, with both outputs following. An off by one in the collision check, one that also avoids the id directly above the last track, would give 20000 here and go unnoticed today.

I keep that second check inside the same test, because it uses the same local session builder and is the other side of the same rule. I leave out the case where a track lies above 19999 without occupying it. The existing expectations do not settle whether the master should then stay at 19999 or move above that track, and a test should not decide that by accident.

One cost remains: if the long line comparison fails, the output contains the 70000 character name. I accept that, because a failure there should be rare and an equality check still shows both lists, while a plain true or false check would say nothing about what differs. Nothing in the merge has to change for any of this, and the expected values follow from the renumbering rules that these tests already state.

@@ -60,6 +60,29 @@
     "  </tracks>",
     "</session>",
 });
+
+// The whole track list expected from a merge whose first session is session1: its own tracks, which
+// keep their ids and indexes while their outputs to the master name the id `master`, and then the
+// lines of `rest`.
+Lines session1TracksThen(const std::string& master, const Lines& rest)
+{
+    const std::string toMaster = "<trackOutput outputID=\"" + master + "\" type=\"trackID\"/>";
+    Lines expected = {
+        "<tracks>",
+        "<audioTrack id=\"10001\" index=\"1\">",
+        toMaster,
+        "</audioTrack>",
+        "<audioTrack id=\"10002\" index=\"2\">",
+        "<sendSlot sendOutputID=\"10003\" slotIndex=\"0\">",
+        "<trackOutput outputID=\"10003\" type=\"trackID\"/>",
+        "</audioTrack>",
+        "<busTrack id=\"10003\" index=\"3\">",
+        toMaster,
+        "</busTrack>",
+    };
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+}
 
 // Session 2 differs in sample rate and name, has a clip with fileID 0, sends to its bus and to id
 // 0, has a bus that sends to the master and outputs to hardware, and ends with a sessionState
@@ -197,11 +220,38 @@
     // Session 2 has no master, so its output to 10000 is kept as it is.
     const auto two = Session({ "<?xml?>", "<tracks>", "<audioTrack id=\"10001\" index=\"1\">",
         "<trackOutput outputID=\"10000\" type=\"trackID\"/>", "</audioTrack>", "</tracks>" });
-    const auto lines = MergeLines(session1, two);
-    // Session 1's master keeps id 10000 too and takes index 6, after session 2's track at 5.
-    EXPECT_EQ(section(lines, "<audioTrack id=\"10004\"", "<masterTrack "),
-        (Lines{ "<audioTrack id=\"10004\" index=\"5\">", "<trackOutput outputID=\"10000\" type=\"trackID\"/>",
-            "</audioTrack>", "<masterTrack id=\"10000\" index=\"6\">" }));
+    // Session 1's master keeps id 10000 too, so session 1's outputs to it stay as well, and it takes
+    // index 6, after session 2's track at 5.
+    EXPECT_EQ(section(MergeLines(session1, two), "<tracks>", "</tracks>"),
+        session1TracksThen("10000",
+            { "<audioTrack id=\"10004\" index=\"5\">", "<trackOutput outputID=\"10000\" type=\"trackID\"/>",
+                "</audioTrack>", "<masterTrack id=\"10000\" index=\"6\">",
+                "<trackOutput outputID=\"1\" type=\"hardwareOutput\"/>", "</masterTrack>", "</tracks>" }));
+}
+
+TEST(Tracks, Session2OutputsToItsOwnBusFollowTheBus)
+{
+    // Session 1 merged with itself: every id of session 2 is taken already, so ids move by 3 and
+    // indexes by 4. The bus 10003 becomes 10006, and the send and the output to it must name 10006
+    // rather than session 1's bus; the master's index is 4 + 4 = 8.
+    EXPECT_EQ(section(MergeLines(session1, session1), "<tracks>", "</tracks>"),
+        session1TracksThen("19999",
+            {
+                "<audioTrack id=\"10004\" index=\"5\">",
+                "<trackOutput outputID=\"19999\" type=\"trackID\"/>",
+                "</audioTrack>",
+                "<audioTrack id=\"10005\" index=\"6\">",
+                "<sendSlot sendOutputID=\"10006\" slotIndex=\"0\">",
+                "<trackOutput outputID=\"10006\" type=\"trackID\"/>",
+                "</audioTrack>",
+                "<busTrack id=\"10006\" index=\"7\">",
+                "<trackOutput outputID=\"19999\" type=\"trackID\"/>",
+                "</busTrack>",
+                "<masterTrack id=\"19999\" index=\"8\">",
+                "<trackOutput outputID=\"1\" type=\"hardwareOutput\"/>",
+                "</masterTrack>",
+                "</tracks>",
+            }));
 }
 
 // Lines whose attribute lacks its closing quote, and track lines that cannot
@@ -264,8 +314,12 @@
         "</audioTrack>", "</tracks>" });
     // Each number is replaced where it stands: index 1 + 4 = 5 and id 10001 + 3 = 10004, while
     // select keeps its place between them.
-    EXPECT_EQ(section(MergeLines(session1, two), "<audioTrack index", "</audioTrack>"),
-        (Lines{ "<audioTrack index=\"5\" select=\"true\" id=\"10004\">", "</audioTrack>" }));
+    // The master's index still follows the moved one: 5 + 1 = 6.
+    EXPECT_EQ(section(MergeLines(session1, two), "<tracks>", "</tracks>"),
+        session1TracksThen("10000",
+            { "<audioTrack index=\"5\" select=\"true\" id=\"10004\">", "</audioTrack>",
+                "<masterTrack id=\"10000\" index=\"6\">", "<trackOutput outputID=\"1\" type=\"hardwareOutput\"/>",
+                "</masterTrack>", "</tracks>" }));
 }
 
 const std::string videoTrack1 = "<videoTrack id=\"0\" select=\"false\">";
@@ -308,9 +362,11 @@
     const auto two = Session(
         { "<?xml?>", "<tracks>", "<busTrack id=\"2\" index=\"1\">", "<sendSlot sendOutputID=\"10005\" slotIndex=\"0\">",
             "<trackOutput outputID=\"10000\" type=\"trackID\"/>", "</busTrack>", "</tracks>" });
-    EXPECT_EQ(section(MergeLines(one, two), "<busTrack ", "</busTrack>"),
-        (Lines{ "<busTrack id=\"5\" index=\"3\">", "<sendSlot sendOutputID=\"10008\" slotIndex=\"0\">",
-            "<trackOutput outputID=\"10000\" type=\"trackID\"/>", "</busTrack>" }));
+    // Session 1's track stays as it is, and its master keeps id 1 and takes index 4, after the bus.
+    EXPECT_EQ(section(MergeLines(one, two), "<tracks>", "</tracks>"),
+        (Lines{ "<tracks>", "<audioTrack id=\"3\" index=\"1\">", "</audioTrack>", "<busTrack id=\"5\" index=\"3\">",
+            "<sendSlot sendOutputID=\"10008\" slotIndex=\"0\">", "<trackOutput outputID=\"10000\" type=\"trackID\"/>",
+            "</busTrack>", "<masterTrack id=\"1\" index=\"4\">", "</masterTrack>", "</tracks>" }));
 }
 
 TEST(Tracks, LongLinesMergeLikeShortOnes)
@@ -319,11 +375,15 @@
     const std::string clip = "<audioClip name=\"" + longName + "\" fileID=\"0\" id=\"0\">";
     const auto two =
         Session({ "<?xml?>", "<tracks>", "<audioTrack id=\"10001\" index=\"1\">", clip, "</audioTrack>", "</tracks>" });
-    const auto lines = MergeLines(session1, two);
-    // The long line is found whole, with only its fileID moved from 0 to 1, as for the short clip
-    // in the first test.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "<audioClip name=\"" + longName + "\" fileID=\"1\" id=\"0\">"),
-        lines.end());
+    // The long line comes through whole, with only its fileID moved from 0 to 1, as for the short
+    // clip in the first test. It stands once, inside its renumbered track, and the lines around it
+    // are those of a merge with a short clip.
+    EXPECT_EQ(section(MergeLines(session1, two), "<tracks>", "</tracks>"),
+        session1TracksThen("10000",
+            { "<audioTrack id=\"10004\" index=\"5\">",
+                "<audioClip name=\"" + longName + "\" fileID=\"1\" id=\"0\">", "</audioTrack>",
+                "<masterTrack id=\"10000\" index=\"6\">", "<trackOutput outputID=\"1\" type=\"hardwareOutput\"/>",
+                "</masterTrack>", "</tracks>" }));
 }
 
 } // namespace
@@ -350,6 +410,13 @@
             "<trackOutput outputID=\"20000\" type=\"trackID\"/>", "</audioTrack>",
             "<audioTrack id=\"19999\" index=\"3\">", "<trackOutput outputID=\"20000\" type=\"trackID\"/>",
             "</audioTrack>", "<masterTrack id=\"20000\" index=\"4\">", "</masterTrack>", "</tracks>", "" }));
+    // One id lower, session 2's track moves to 19998 and leaves 19999 free: the master takes it as
+    // usual, directly above the last track.
+    EXPECT_EQ(test::MergeLines(session("10001"), session("19997")),
+        (std::vector<std::string>{ "<tracks>", "<audioTrack id=\"10001\" index=\"1\">",
+            "<trackOutput outputID=\"19999\" type=\"trackID\"/>", "</audioTrack>",
+            "<audioTrack id=\"19998\" index=\"3\">", "<trackOutput outputID=\"19999\" type=\"trackID\"/>",
+            "</audioTrack>", "<masterTrack id=\"19999\" index=\"4\">", "</masterTrack>", "</tracks>", "" }));
 }
 
 } // namespace
